`vantorel info` lists the build and test groups of a document, and with `--tree` every item with its assignments, but nothing sums those assignments up. To learn how many items a group covers, or how many belong to no group, the user has to count tree lines by hand.

Add an `--assignments` flag. For each build group and test group it should report the number of assigned items and their kinds, and for test groups also their test positions. It should also report the items without a build group and those without a test group. It must work as text and with `--json`, and combine with `--tree`. Output without the flag stays as it is.

The opening comment promises the build groups with their tasks and the test groups with their tests, and `--tree` adds every item with its light value, appearance and assignments. The relation between groups and items therefore only appears item by item. Someone who wants to know how much a build group covers must request the whole tree and count matching lines. That is tedious for a large document, and it is easy to miss an item that has no assignment at all.

The cause is simple: `runInfo` has only two switches to act on, `args.tree` and `args.json`. It passes `args.tree` to `infoJSON` or `printInfo` and adds nothing of its own. `InfoArguments` has no field that could request a summary, and the command registers only `FILE`, `--tree` and `--json`. The model already has what a summary needs, because `QuenzColorProject` offers `itemsInBuildGroup`, `itemsInTestGroup` and `forEachItem`.

I make this an opt-in flag instead of adding counts to the existing group headings. The default text and JSON are probably read by scripts and compared in tests, so a changed heading would break them for a convenience they never requested. With a separate `--assignments` flag, the new output appears only when `args.assignments` is true. The calls to `infoJSON` and `printInfo` keep their arguments, so their output does not change.

The summary also belongs in its own section instead of inside the group listing. The items without a group have no heading to go under, and they are the most interesting figure, since an item that no build group claims is easily forgotten. One section can show the groups first and the remainder directly after them. It also means that neither `infoJSON` nor `printInfo` needs another boolean parameter beside `tree`, where two adjacent flags could easily be swapped by mistake.

A bare total per group would say too little, so I count by kind as well. A small struct, `AssignmentTally`, holds the total, an array indexed by `ProjectItemType` and an array indexed by `TestPosition`. The first array takes its size from `projectItemTypeCount`, so it follows the model's own constant. Text and JSON both read the same tally, which keeps the numbers in the two forms from drifting apart.

For test groups the position matters as much as the number. `TestPosition` describes the role an item plays in the color pairs of its test group, so a group whose items are all foreground probably has nothing to compare them with. I therefore print all three positions for a test group that has items, including those with a count of zero, because the zero is the useful signal. Build groups get no such line, since the position has no meaning for them.

Take a document with one build group named "Web", three color sets assigned to it and a fourth color set with no build group. Today `--assignments` is not among the registered options, so the user can only ask for the tree and count. With the flag, the text form gains a "Build group assignments:" section with the line "Web: 3 items (Color Set: 3)", followed by "(no build group): 1 item (Color Set: 1)". The word "item" is singular only for a count of exactly one.

For the same document with `--json`, the object gains an `assignments` key. Its `buildGroups` array holds an entry for "Web" with `itemCount` 3, `kinds` equal to an object with `colorSet` 3, and the group's name and id. Its `noBuildGroup` object has `itemCount` 1 and `colorSet` 1. I use `caseName` for the JSON keys and `displayName` for the text, because scripts need stable identifiers while people read the spaced names. The id is included because group names can repeat.

As a second example, take a test group named "Contrast" with two color sets, both in the foreground position. The text shows "Contrast: 2 items (Color Set: 2)" and below it "Foreground: 2, Background: 0, Both: 0". In JSON, the group's `positions` object has the keys `foreground`, `background` and `both` with the values 2, 0 and 0. The lack of a background is then visible at a glance, without comparing individual items.

Empty cases need a definite form. A group without items prints "0 items" with no parentheses, and an empty test group gets no position line in the text. In JSON, the same group has `itemCount` 0 and an empty `kinds` object, while `positions` is still present with three zeros, so a reader need not test for the key. A document with no groups still gets the two lines for unassigned items, which then cover everything in it.

I count group items too, because `itemsInBuildGroup` and `itemsInTestGroup` are documented as including them. The unassigned figures use `forEachItem`, which visits groups as well, so both sides follow the same rule and the kind breakdown shows how many of the items are groups. Only an item's own assignment counts: a child without one is reported as unassigned even when the group around it has one. Whether an export also treats such a child as covered still has to be checked, so the section speaks of assignments and not of exported items.

Combining the flag with `--tree` needs some care in JSON. `writeItemTreeJSON` expects an object with an empty `items` list and fills that list itself, so the new data has to be in the object before it is written. I therefore add `assignments` right after `infoJSON` returns, ahead of the branch on `args.tree`, which covers both ways of writing. I also avoid `items` as a key inside the new data, so there is no second list with that name. In the text form the section follows everything `printInfo` writes, the tree included, so it stays near the prompt after a long listing.

Asking the project for the items of each group probably walks the tree once per group, and the unassigned counts need one more walk. A single walk with a map from group identifier to tally would avoid that, but it would repeat the identifier comparison the model already owns. For a command that runs once and exits, I prefer to rely on the model's own definition of membership.

A test should build a document with one assigned and one unassigned color set and check the group line, the unassigned line and the matching JSON numbers. It should also cover an empty group, a test group with only foreground items, and `--assignments` together with `--tree --json`, where both `assignments` and a filled `items` list must be present. A final check should confirm that output without the flag contains neither the section nor the key.

@@ -1,6 +1,7 @@
-// `vantorel info FILE [--tree] [--json]`: what a document holds: its description, how many
-// items of each kind, its build groups with their tasks and its test groups with their tests;
-// with --tree also every item with its light value, appearance and assignments.
+// `vantorel info FILE [--tree] [--assignments] [--json]`: what a document holds: its
+// description, how many items of each kind, its build groups with their tasks and its test
+// groups with their tests; with --tree also every item with its light value, appearance and
+// assignments; with --assignments also how many items each group has and how many have none.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,11 +30,12 @@
 
 using nlohmann::json;
 
-// Fields filled by the command line. tree adds the item list, and json switches the whole output
-// to JSON.
+// Fields filled by the command line. tree adds the item list, assignments adds the item counts of
+// the groups, and json switches the whole output to JSON.
 struct InfoArguments {
     std::string file;
     bool tree = false;
+    bool assignments = false;
     bool json = false;
 };
 
@@ -165,12 +167,122 @@
     }
 }
 
+// ---- Assignments ----------------------------------------------------------------------------
+
+constexpr std::array<TestPosition, 3> testPositions = {TestPosition::foreground, TestPosition::background,
+                                                       TestPosition::both};
+
+// How many items share one assignment: in all, of each kind and in each test position.
+struct AssignmentTally {
+    int itemCount = 0;
+    std::array<int, projectItemTypeCount> kindCounts{};
+    std::array<int, testPositions.size()> positionCounts{};
+
+    void add(const QuenzColorProjectItem& item) {
+        ++itemCount;
+        ++kindCounts[static_cast<std::size_t>(item.itemType())];
+        ++positionCounts[static_cast<std::size_t>(item.testPosition())];
+    }
+};
+
+AssignmentTally tallyOf(const std::vector<ProjectItemPtr>& items) {
+    AssignmentTally tally;
+    for (const auto& item : items) tally.add(*item);
+    return tally;
+}
+
+// The items without a build group (first) and those without a test group (second). Only an item's
+// own assignment counts, not that of a group around it.
+std::pair<AssignmentTally, AssignmentTally> unassignedTallies(const QuenzColorProject& project) {
+    std::pair<AssignmentTally, AssignmentTally> tallies;
+    project.forEachItem([&tallies](const ProjectItemPtr& item) {
+        if (!item->buildGroup()) tallies.first.add(*item);
+        if (!item->testGroup()) tallies.second.add(*item);
+    });
+    return tallies;
+}
+
+// Kinds without items are left out of "kinds".
+json tallyJSON(const AssignmentTally& tally) {
+    json kinds = json::object();
+    for (std::size_t kind = 0; kind < tally.kindCounts.size(); ++kind) {
+        if (tally.kindCounts[kind] == 0) continue;
+        kinds[std::string(caseName(static_cast<ProjectItemType>(kind)))] = tally.kindCounts[kind];
+    }
+    return {{"itemCount", tally.itemCount}, {"kinds", kinds}};
+}
+
+json assignmentsJSON(const QuenzColorProject& project) {
+    json buildGroups = json::array();
+    for (const auto& group : project.buildGroups()) {
+        json entry = tallyJSON(tallyOf(project.itemsInBuildGroup(*group)));
+        entry["name"] = group->name();
+        entry["id"] = group->uuid();
+        buildGroups.push_back(entry);
+    }
+    json testGroups = json::array();
+    for (const auto& group : project.testGroups()) {
+        const auto tally = tallyOf(project.itemsInTestGroup(*group));
+        json positions = json::object();
+        for (const auto position : testPositions) {
+            positions[std::string(rawString(position))] = tally.positionCounts[static_cast<std::size_t>(position)];
+        }
+        json entry = tallyJSON(tally);
+        entry["name"] = group->name();
+        entry["id"] = group->uuid();
+        entry["positions"] = positions;
+        testGroups.push_back(entry);
+    }
+    const auto [noBuildGroup, noTestGroup] = unassignedTallies(project);
+    return {{"buildGroups", buildGroups},
+            {"testGroups", testGroups},
+            {"noBuildGroup", tallyJSON(noBuildGroup)},
+            {"noTestGroup", tallyJSON(noTestGroup)}};
+}
+
+// "3 items (Color Set: 3)"; no parentheses when there are no items.
+std::string tallyText(const AssignmentTally& tally) {
+    std::string text = fmt::format("{} {}", tally.itemCount, tally.itemCount == 1 ? "item" : "items");
+    const char* separator = " (";
+    for (std::size_t kind = 0; kind < tally.kindCounts.size(); ++kind) {
+        if (tally.kindCounts[kind] == 0) continue;
+        text += fmt::format("{}{}: {}", separator, displayName(static_cast<ProjectItemType>(kind)), tally.kindCounts[kind]);
+        separator = ", ";
+    }
+    if (tally.itemCount > 0) text += ")";
+    return text;
+}
+
+void printAssignments(std::ostream& out, const QuenzColorProject& project) {
+    const auto [noBuildGroup, noTestGroup] = unassignedTallies(project);
+    out << "\nBuild group assignments:\n";
+    for (const auto& group : project.buildGroups()) {
+        out << "  " << group->name() << ": " << tallyText(tallyOf(project.itemsInBuildGroup(*group))) << '\n';
+    }
+    out << "  (no build group): " << tallyText(noBuildGroup) << '\n';
+    out << "\nTest group assignments:\n";
+    for (const auto& group : project.testGroups()) {
+        const auto tally = tallyOf(project.itemsInTestGroup(*group));
+        out << "  " << group->name() << ": " << tallyText(tally) << '\n';
+        if (tally.itemCount == 0) continue;
+        // Zeros are printed too: a group with only foreground items should stand out.
+        const char* separator = "    ";
+        for (const auto position : testPositions) {
+            out << separator << displayName(position) << ": " << tally.positionCounts[static_cast<std::size_t>(position)];
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    out << "  (no test group): " << tallyText(noTestGroup) << '\n';
+}
+
 int runInfo(CommandIO& io, const InfoArguments& args) {
     int exitCode = exitSuccess;
     const auto project = readDocumentArgument(io, args.file, exitCode);
     if (!project) return exitCode;
     if (args.json) {
-        const json data = infoJSON(args.file, *project, args.tree);
+        json data = infoJSON(args.file, *project, args.tree);
+        if (args.assignments) data["assignments"] = assignmentsJSON(*project);
         // With tree, writeItemTreeJSON writes the whole object including the items. Without it,
         // the data is written through platform::jsonOutputText.
         if (args.tree) {
@@ -184,6 +296,7 @@
         // The text form is printed the same way with or without a tree; printInfo adds the tree
         // itself.
         printInfo(io.out, args.file, *project, args.tree);
+        if (args.assignments) printAssignments(io.out, *project);
     }
     return exitSuccess;
 }
@@ -196,6 +309,8 @@
         auto args = std::make_shared<InfoArguments>();
         app.add_option("FILE", args->file, "The document to describe")->required();
         app.add_flag("--tree", args->tree, "Also list every item with its light value, appearance and assignments");
+        app.add_flag("--assignments", args->assignments,
+                     "Also count the items assigned to each build and test group, and those without one");
         app.add_flag("--json", args->json, "Print the same as JSON data");
         return [args](CommandIO& io) { return runInfo(io, *args); };
     },
